A child anchored on two opposite sides does not return to its size after its parent shrinks and grows back, if the child could not take the size its anchors asked for. With a minimum width of 80 it stops at 80 and then ends up wider than it started. The same drift happens when the requested size falls below zero or OnCanResize holds the child back. Restoring the parent's size should restore the child's size. A child that is given new bounds, or moved to another parent, should stretch from the size it has at that point.

When a parent's client area changes, clientResized compares the new client size with the recorded one and applies the differences dx and dy to every unaligned child. A child anchored left and right gets dx added to its width, and a child anchored top and bottom gets dy added to its height. The starting point for that sum is always c->width_ and c->height_, the size the child has now. The result goes to setBoundsQuietly, which may not store what it is given: constraints and OnCanResize have their say first, and storeBounds clamps negative sizes to 0. The part of the change that was refused is then lost, and the next resize adds its full delta to a size that already leaves that part out.

Take a child 100 wide, anchored left and right, with a minimum width of 80, in a client area 400 wide. When the client shrinks to 350, dx is -50, the requested width is 50, and the child stays at 80. When the client returns to 400, the present code computes 80 plus 50 and the child becomes 130 wide. No constraint is needed to see this: a child 80 wide in a client that goes from 400 to 300 asks for -20 and is stored as 0, and on the way back it becomes 100. Repeating the same shrink and growth leaves the error in place each time.

The cure is to remember the requested size whenever the control ends up with a different one, and to stretch from that remembered size next time. In the first example the remembered width is 50, so the return to 400 gives 50 plus 50, which is 100 again. In the second it is -20, and adding 100 gives 80. The value must therefore be allowed to be negative. While a child takes exactly what is asked, nothing is remembered, and the arithmetic is the same as today.

I considered recording each child's original bounds together with the parent's original size and computing every layout from those. That would also avoid the drift, but it needs a baseline that is refreshed on every placement, for every child, even though most children never meet a limit. Keeping only the requested size while it differs is smaller. I store it as a dynamic property on the child's widget, so the class needs no new member, and a control without a widget simply falls back to its own size.

The remembered size has to be dropped when it stops being meaningful. Any placement that goes through storeBounds makes the new size the starting point, so storeBounds forgets the old request, and clientResized records its own request only after setBoundsQuietly has returned. This covers form code that calls setBounds as well as tool bars, which place themselves through setBoundsQuietly. It also means that moving a held-back child by hand makes its current size the new base, which seems right to me for an explicit placement. A change of parent does not necessarily store new bounds, so setParent forgets the request itself; otherwise a shortfall from the old parent would leak into the new one.

The two axes need separate treatment. The remembered width only matters while the child is anchored left and right, and the remembered height only while it is anchored top and bottom. On an axis that does not stretch, I use and record the child's current size, so a child that adjusts its own height during a horizontal stretch does not leave a stale height behind. Right-only and bottom-only anchoring still moves left_ and top_ by the delta as before.

One detail is easy to miss: a growing parent can bring the request back to exactly the size the child already has. The bounds comparison then skips setBoundsQuietly, so storeBounds never runs and an old request would survive. Recording must therefore happen after the comparison in every case, and it clears the property when the request and the real size agree. Conversely, while a child is held back, the comparison stays true and it is asked again on each client resize, so an OnCanResize handler may run on a resize along the other axis as well.

Tests should pin the 400, 350, 400 sequence ending at 100, the unconstrained sequence through 300 ending at 80, and the vertical counterpart. Another should stop at 390 on the way back, where the request is 90 and the child should be 90 wide. An explicit setBounds while the child is held at its minimum, followed by a parent resize, should stretch from the size just set. Moving a held-back child to another parent and resizing that parent should likewise start from the child's current size.

@@ -147,6 +147,26 @@
   for (const char* name : {"TEdit", "TMemo", "TListBox", "TComboBox", "TListView", "TTreeView", "TStringGrid"})
     if (cls.inheritsFrom(name)) return clWindow;
   return clBtnFace;
+}
+
+// The size the anchors last asked of a control, kept on its widget while the control has
+// another one: its constraints or OnCanResize held it back, or the size fell below 0.
+constexpr const char* kAnchorSizeProperty = "kestrinAnchorSize";
+
+// The size the anchors stretch from: the one asked for last, else the control's own.
+QSize anchorSizeOf(const TControl& c) {
+  const QVariant v = c.widget() ? c.widget()->property(kAnchorSizeProperty) : QVariant();
+  return v.isValid() ? v.toSize() : QSize(c.width(), c.height());
+}
+
+void forgetAnchorSize(const TControl& c) {
+  if (c.widget()) c.widget()->setProperty(kAnchorSizeProperty, QVariant());
+}
+
+// Keeps the asked size only while the control's own differs from it.
+void keepAnchorSize(const TControl& c, const QSize& asked) {
+  if (asked == QSize(c.width(), c.height())) forgetAnchorSize(c);
+  else if (c.widget()) c.widget()->setProperty(kAnchorSizeProperty, QVariant(asked));
 }
 
 }  // namespace
@@ -289,6 +309,8 @@
     parent_->childrenChanged();
   }
   parent_ = parent;
+  // What the old parent's anchoring asked for means nothing in the new one.
+  forgetAnchorSize(*this);
   if (!widget_) return;
   widget_->setParent(parent ? parent->container() : nullptr);
   if (parent) {
@@ -328,6 +350,8 @@
   // client size.
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // Anchors stretch from the bounds stored here; clientResized records its own request afterwards.
+  forgetAnchorSize(*this);
   applyBounds();
   if (auto* w = dynamic_cast<TWinControl*>(this)) w->clientResized();
 }
@@ -658,11 +682,19 @@
       // Aligned children are skipped; realign places them.
       if (c->align_ != alNone) continue;
       uint32_t a = c->anchors_;
-      int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-      if (a & (1u << akRight)) (a & (1u << akLeft)) ? w += dx : l += dx;
-      if (a & (1u << akBottom)) (a & (1u << akTop)) ? h += dy : t += dy;
+      const bool stretch_w = (a & (1u << akLeft)) && (a & (1u << akRight));
+      const bool stretch_h = (a & (1u << akTop)) && (a & (1u << akBottom));
+      // A stretched side goes on from the size asked for last, so a child held at a limit gets
+      // its old size back when the client does.
+      const QSize asked = anchorSizeOf(*c);
+      int l = c->left_, t = c->top_;
+      int w = stretch_w ? asked.width() + dx : c->width_;
+      int h = stretch_h ? asked.height() + dy : c->height_;
+      if ((a & (1u << akRight)) && !stretch_w) l += dx;
+      if ((a & (1u << akBottom)) && !stretch_h) t += dy;
       if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_)
         c->setBoundsQuietly(l, t, w, h);
+      keepAnchorSize(*c, QSize(stretch_w ? w : c->width_, stretch_h ? h : c->height_));
     }
   }
   const bool changed = cw != last_client_w_ || ch != last_client_h_;
